The error icon tests leave several promised behaviours unchecked. The flag rules are checked only for hand-picked words. Nothing covers mouse buttons, the balloon's anchor, the mode that stays quiet on hovering, or the alternative look. Nothing checks that a hidden icon keeps its title and text. A regression in any of these would go unnoticed.

Please extend the tests to cover these behaviours. Also check where an icon made from coordinates sits, how each look paints over its background, that a left tip's window is gone, and how a label's icon follows a shorter text. Existing checks must stay, and the controls must not change.

The tests describe the error icons mostly through single examples. That is enough to show that the main path works, but it leaves several rules from the control's header without a check. The flags describe three display modes and three looks. The dialog the tests build has an icon from a placeholder, a label with its own icon, and `Tip`, which uses `epPopup | epInformation`. No control in it uses `epNoHover` or `epAlternative`, so neither can be exercised on a live window.

I start with the flags, because every other behaviour depends on them. The present loop compares `NormaliseErrorFlags(c.given)` with `c.normal` for chosen `cases`. The header defines only seven bits, so there are just 128 words from 0 to 0x7F, and checking them all costs nothing. The expected value follows the documented order: balloon before popup before none, and alternative before error before information. The defaults are balloon and error, and the link bit is kept.

The word 0x58 shows how this works. It has the link bit, the alternative bit and the error bit, but no display bit. The new loop starts with `display` at `epBalloon` and leaves it there, picks `epAlternative` for `style`, and keeps `epLink`, so it expects 0x51. The word 0x14 already has one display bit and one style bit, so it must come back as 0x14. The hand-written table stays, because its literal values are independent of the logic in my loop.

`IconPosition` gets two further inputs. Without text, the present check passes a width of 0, so it would not notice a width that leaks into the result. Passing 40 with `hasText` false must still give the corner at 10, 20. A label from 40, 60 to 200, 90 with 75 pixels of text and an icon 12 high must give x 120 and y 70, because half of the 18 spare pixels is 9 and one more is added to the top of 60.

For the missing mode and look I add one more control, `Quiet`, built with `epNoHover | epAlternative`. One control serves both needs, since the display bit and the style bit are independent. I pass a word that is already in normal form, so the tests do not depend on whether the constructor normalises its argument. I also name the ids 302 and 303, because two bare numbers in the constructor would be easy to confuse, and the comment above the ids has to speak of both controls.

The balloon tests need two small helpers in the fixture. `TearDown` already destroys every balloon it finds in a loop. I move that loop into `CloseBalloons`, so a test can clear the screen between two presses and still share the same clean-up. `BalloonTitle` reads the window text of the balloon that `FindWindowW` returns. When there is none, it gives an empty string, so a missing balloon fails as a plain comparison and not as a crash.

The icon made from coordinates deserves its own check. `Tip` is asked for at 150, 10 with a size of 12 by 12, and the header promises a position in the parent's client area. Converting its window rectangle with `RectInParent` makes the comparison direct, and no dialog units are involved. I check its flags as 0x22 and its initial hidden state in the same place, since both come from the same constructor call.

`SetError` is documented to keep the title and the text and then to show or hide the icon. With `show` false and the title "Invalid Value", the icon must stay hidden while `GetTitle` and `GetText` still return what was given. The test then gives a second error with `show` true and expects the new strings. That catches an implementation that stores the strings only for a visible icon, or only the first time.

The present painting test looks at a few fixed pixels of one look and at the width of another bitmap. To cover all three looks without writing their pixels into the test, I paint each icon once on black and once on white. A transparent pixel keeps both backgrounds, so it reads 0 on one canvas and 0xFFFFFF on the other. An opaque pixel must have the same colour on both. Any other combination means that the background shows through wrongly.

Three details make that comparison strict. The pixel at 0, 0 has to be transparent, because its colour is the key. The canvases are two pixels larger than the bitmap each way, so drawing past its edge is caught. Finally, at least one pixel must be drawn, otherwise a `PaintIcon` that does nothing would pass. Black marks cause no trouble: they read 0 on both canvases, which counts as opaque.

For the balloon itself, the present hover test checks the options and the length of the title. I add a comparison of the title's text, since another title of 22 characters would satisfy the length. The header also says that a balloon opens on any button, so I send `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN` in turn. `CloseBalloons` runs between them, so each button has to open its own balloon and cannot profit from the previous one.

The anchor is a separate promise: `RequestBalloon` anchors the balloon at the icon's centre. I compare `GetAnchor` with the middle of the icon's screen rectangle. I do not test where the balloon window itself lands, because that probably depends on the monitor's work area and would tie the test to the machine. For `Quiet` I send two clear mouse movements and expect neither a balloon nor a tip. I send it no timer message, as that would imitate a timer this mode has no reason to start.

The test for leaving a tip can be sharpened as well. Today it expects a null tip and a hover time of 0 after `WM_MOUSELEAVE`, but nothing before that shows that either was ever different. I check that the move alone shows no tip, and that after 60 ticks there is a tip and a positive hover time. I also keep the tip's window handle and expect that window to be gone afterwards, because a lost object with a window still on the screen would be just as bad for the user.

The label has a similar gap: its icon is expected to be visible after `SetError`, but not to be hidden just before. I add that, together with the title and text that the icon receives and the return to hidden. A new case shortens the text from "Peak height" to "Peak" and expects the icon further left at the same height, then back at its old place. I avoid exact pixel positions there, since the width of the text depends on the font. Everything rests on the controls as they are, so no other file has to change.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// These ids match the template items; the tip provider uses 302, which has no item and is placed
-// by coordinates.
+// The first two ids match the template items; the tip and the quiet provider have no item and are
+// placed by coordinates.
 constexpr int kPlaceholderId = 300;
 constexpr int kLabelId = 301;
+constexpr int kTipId = 302;
+constexpr int kQuietId = 303;
 
 TEST(ErrorProviderFlags, OneDisplayAndOneStyleBitHold) {
   struct Case {
@@ -34,6 +36,19 @@
   for (const Case& c : cases) EXPECT_EQ(NormaliseErrorFlags(c.given), c.normal) << std::hex << c.given;
 }
 
+TEST(ErrorProviderFlags, EveryCombinationKeepsItsFirstDisplayAndStyleBit) {
+  for (uint32_t given = 0; given <= 0x7F; ++given) {
+    // Balloon goes before popup before none; balloon is also the default.
+    uint32_t display = epBalloon;
+    if (!(given & epBalloon) && (given & (epPopup | epNoHover))) display = (given & epPopup) ? epPopup : epNoHover;
+    // Alternative goes before error before information; error is the default.
+    uint32_t style = epError;
+    if (given & epAlternative) style = epAlternative;
+    else if (!(given & epError) && (given & epInformation)) style = epInformation;
+    EXPECT_EQ(NormaliseErrorFlags(given), display | style | (given & epLink)) << std::hex << given;
+  }
+}
+
 TEST(StaticTextErrorProviderPlace, RightOfTheTextCentredOrAtTheCornerWithoutText) {
   RECT const label{10, 20, 110, 36};
   // With a 100 by 16 label and 40 pixels of text, the icon sits 5 pixels past the text, at x 55,
@@ -45,6 +60,14 @@
   POINT const corner = StaticTextErrorProvider::IconPosition(label, 0, false, 12);
   EXPECT_EQ(corner.x, 10);
   EXPECT_EQ(corner.y, 20);
+  // A width given without text does not move the icon away from the corner.
+  POINT const ignored = StaticTextErrorProvider::IconPosition(label, 40, false, 12);
+  EXPECT_EQ(ignored.x, 10);
+  EXPECT_EQ(ignored.y, 20);
+  // In a label 30 high, the 18 spare pixels are shared above and below the icon.
+  POINT const tall = StaticTextErrorProvider::IconPosition(RECT{40, 60, 200, 90}, 75, true, 12);
+  EXPECT_EQ(tall.x, 40 + 75 + 5);
+  EXPECT_EQ(tall.y, 60 + 1 + 9);
 }
 
 std::vector<uint8_t> IconTemplate() {
@@ -60,6 +83,7 @@
   ErrorProvider* Icon;
   StaticTextErrorProvider* Label;
   ErrorProvider* Tip;
+  ErrorProvider* Quiet;
 
  private:
   explicit IconDialog(const std::vector<uint8_t>& bytes) : TDialog(nullptr, bytes.data(), bytes.size()) {
@@ -67,7 +91,9 @@
     Label = new StaticTextErrorProvider(this, kLabelId);
     // This one is made from coordinates and size, 12 by 12 at 150,10, in popup and information
     // mode.
-    Tip = new ErrorProvider(this, 302, 150, 10, 12, 12, epPopup | epInformation);
+    Tip = new ErrorProvider(this, kTipId, 150, 10, 12, 12, epPopup | epInformation);
+    // This one does nothing on hovering and has the alternative look.
+    Quiet = new ErrorProvider(this, kQuietId, 150, 40, 12, 12, epNoHover | epAlternative);
   }
 };
 
@@ -83,10 +109,19 @@
  protected:
   void SetUp() override { mDialog.Create(); }
   void TearDown() override {
+    CloseBalloons();
+    mDialog.Destroy();
+  }
+  static void CloseBalloons() {
     // Each destroyed balloon drops out of the search, so the loop repeats until none is found.
     for (HWND balloon = FindWindowW(L"XPBalloonHelp", nullptr); balloon; balloon = FindWindowW(L"XPBalloonHelp", nullptr))
       DestroyWindow(balloon);
-    mDialog.Destroy();
+  }
+  // The title of the balloon found first; empty when there is none.
+  static std::wstring BalloonTitle() {
+    wchar_t title[64] = L"";
+    GetWindowTextW(FindWindowW(L"XPBalloonHelp", nullptr), title, 64);
+    return title;
   }
   static int CountBalloons() {
     int count = 0;
@@ -121,6 +156,27 @@
   EXPECT_FALSE(icon.IsWindowVisible());
 }
 
+TEST_F(ErrorProviderTest, AnIconMadeFromCoordinatesSitsHiddenWhereItWasAskedFor) {
+  RECT const place = RectInParent(*mDialog.Tip);
+  EXPECT_EQ(place.left, 150);
+  EXPECT_EQ(place.top, 10);
+  EXPECT_EQ(place.right - place.left, 12);
+  EXPECT_EQ(place.bottom - place.top, 12);
+  EXPECT_EQ(mDialog.Tip->GetFlags(), 0x22u);
+  EXPECT_FALSE(mDialog.Tip->IsWindowVisible());
+}
+
+TEST_F(ErrorProviderTest, KeepsTitleAndTextWhetherShownOrHidden) {
+  ErrorProvider& icon = *mDialog.Icon;
+  icon.SetError(L"Invalid Value", false, L"Enter a number.");
+  EXPECT_FALSE(icon.IsWindowVisible());
+  EXPECT_EQ(std::wstring(icon.GetTitle().GetText()), L"Invalid Value");
+  EXPECT_EQ(std::wstring(icon.GetText().GetText()), L"Enter a number.");
+  icon.SetError(L"Order Incorrect", true, L"The start must come first.");
+  EXPECT_EQ(std::wstring(icon.GetTitle().GetText()), L"Order Incorrect");
+  EXPECT_EQ(std::wstring(icon.GetText().GetText()), L"The start must come first.");
+}
+
 TEST_F(ErrorProviderTest, PaintsItsLooksBitmapWithTheKeyColourTransparent) {
   DibCanvas canvas(16, 16, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   mDialog.Icon->PaintIcon(canvas.Dc());
@@ -130,6 +186,32 @@
   EXPECT_EQ(canvas.At(13, 13), 0u);       // outside the bitmap
   // The tip's style bitmap is 14 wide.
   EXPECT_EQ(mDialog.Tip->StyleBitmap()->Width(), 14);
+}
+
+TEST_F(ErrorProviderTest, EveryLookIsOpaqueExceptForItsKeyColour) {
+  for (const ErrorProvider* provider : {mDialog.Icon, mDialog.Quiet, mDialog.Tip}) {
+    SCOPED_TRACE(provider->GetFlags());
+    int const width = provider->StyleBitmap()->Width();
+    int const height = provider->StyleBitmap()->Height();
+    // A transparent pixel keeps both backgrounds; an opaque one is the same on both.
+    DibCanvas black(width + 2, height + 2, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    DibCanvas white(width + 2, height + 2, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    provider->PaintIcon(black.Dc());
+    provider->PaintIcon(white.Dc());
+    int drawn = 0;
+    for (int y = 0; y < height + 2; ++y) {
+      for (int x = 0; x < width + 2; ++x) {
+        bool const kept = black.At(x, y) == 0u && white.At(x, y) == 0xFFFFFFu;
+        if (x >= width || y >= height || (x == 0 && y == 0)) {
+          EXPECT_TRUE(kept) << x << ", " << y;  // outside the bitmap, or the key pixel itself
+        } else if (!kept) {
+          EXPECT_EQ(black.At(x, y), white.At(x, y)) << x << ", " << y;
+          ++drawn;
+        }
+      }
+    }
+    EXPECT_GT(drawn, 0);
+  }
 }
 
 TEST_F(ErrorProviderTest, MovesOfMoreThanThreePixelsOpenABalloon) {
@@ -146,6 +228,43 @@
   EXPECT_EQ(help->GetOptions(), 0x7E38u);
   // The balloon text is the error title, "Invalid Source Channel", which is 22 characters long.
   EXPECT_EQ(GetWindowTextLengthW(balloon), 22);
+  EXPECT_EQ(BalloonTitle(), L"Invalid Source Channel");
+}
+
+TEST_F(ErrorProviderTest, AnyMouseButtonOpensTheBalloon) {
+  ErrorProvider& icon = *mDialog.Icon;
+  icon.SetError(L"Invalid Value", true, L"Enter a number.");
+  for (UINT button : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
+    SCOPED_TRACE(button);
+    icon.SendMessage(button, 0, MAKELPARAM(6, 6));
+    EXPECT_EQ(CountBalloons(), 1);
+    EXPECT_EQ(BalloonTitle(), L"Invalid Value");
+    // The next button has to open a balloon of its own.
+    CloseBalloons();
+    EXPECT_EQ(CountBalloons(), 0);
+  }
+}
+
+TEST_F(ErrorProviderTest, TheBalloonIsAnchoredAtTheIconsCentre) {
+  ErrorProvider& icon = *mDialog.Icon;
+  icon.SetError(L"Invalid Value", true, L"Enter a number.");
+  icon.RequestBalloon();
+  WTL::CBalloonHelp* help = WTL::CBalloonHelp::FromWindow(FindWindowW(L"XPBalloonHelp", nullptr));
+  ASSERT_NE(help, nullptr);
+  RECT const on = icon.GetWindowRect();
+  EXPECT_EQ(help->GetAnchor().x, (on.left + on.right) / 2);
+  EXPECT_EQ(help->GetAnchor().y, (on.top + on.bottom) / 2);
+}
+
+TEST_F(ErrorProviderTest, NoHoverModeShowsNothingOnMouseMovement) {
+  ErrorProvider& quiet = *mDialog.Quiet;
+  EXPECT_EQ(quiet.GetFlags(), 0x14u);
+  quiet.SetError(L"Invalid Value", true, L"Enter a number.");
+  EXPECT_TRUE(quiet.IsWindowVisible());
+  quiet.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(6, 6));
+  quiet.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(11, 1));
+  EXPECT_EQ(CountBalloons(), 0);
+  EXPECT_EQ(quiet.GetTip(), nullptr);
 }
 
 TEST_F(ErrorProviderTest, PopupModeShowsItsTipOnTheFirstTickAndRemovesItAfterFiveSeconds) {
@@ -174,11 +293,16 @@
   ErrorProvider& tip = *mDialog.Tip;
   tip.SetError(L"", true, L"Too small.");
   tip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+  EXPECT_EQ(tip.GetTip(), nullptr);  // the move alone shows nothing
   for (int tick = 0; tick < 60; ++tick) tip.SendMessage(WM_TIMER, 1);
+  ASSERT_NE(tip.GetTip(), nullptr);
+  EXPECT_GT(tip.GetHoverTime(), 0);
+  HWND const shown = tip.GetTip()->GetHandle();
   // Leaving removes the tip and sets the hover time back to 0, so the next hover counts from the
   // beginning.
   tip.SendMessage(WM_MOUSELEAVE);
   EXPECT_EQ(tip.GetTip(), nullptr);
+  EXPECT_FALSE(IsWindow(shown));
   EXPECT_EQ(tip.GetHoverTime(), 0);
   tip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
   tip.SendMessage(WM_TIMER, 1);
@@ -205,9 +329,27 @@
   RECT const moved = RectInParent(label.GetIcon());
   EXPECT_EQ(moved.left, icon.left + 30);
   EXPECT_EQ(moved.top, icon.top + 7);
+  // Neither the texts nor the move have shown the icon.
+  EXPECT_FALSE(label.GetIcon().IsWindowVisible());
   label.SetError(L"Order Incorrect", true, L"The start must come first.");
   // Setting an error on the label shows its icon.
   EXPECT_TRUE(label.GetIcon().IsWindowVisible());
+  EXPECT_EQ(std::wstring(label.GetIcon().GetTitle().GetText()), L"Order Incorrect");
+  EXPECT_EQ(std::wstring(label.GetIcon().GetText().GetText()), L"The start must come first.");
+  label.SetError(L"", false, L"");
+  EXPECT_FALSE(label.GetIcon().IsWindowVisible());
+}
+
+TEST_F(ErrorProviderTest, AShorterTextBringsTheLabelsIconCloser) {
+  StaticTextErrorProvider& label = *mDialog.Label;
+  RECT const full = RectInParent(label.GetIcon());
+  label.SetText(L"Peak");
+  RECT const closer = RectInParent(label.GetIcon());
+  EXPECT_LT(closer.left, full.left);
+  EXPECT_GT(closer.left, RectInParent(label).left + 5);
+  EXPECT_EQ(closer.top, full.top);
+  label.SetText(L"Peak height");
+  EXPECT_EQ(RectInParent(label.GetIcon()).left, full.left);
 }
 
 }  // namespace
